The upgrade test that starts from every older version skips `form_part_id` when it checks new columns, and nothing in its loop makes up for that. An upgrade from version 1 or 2 could leave form histories without their part, or linked to the wrong one, and the test would still pass. It should verify the parts and the seeded histories' links for starting versions 1 to 3.

`newColumnQuery` builds one check for each column that is new since the starting version, and each check compares the column with its default. It passes over `form_part_id` by name, because the step to version 4 fills that column itself and a default would be the wrong expectation. The exemption is right, but it has to be paid back somewhere. In the per-version loop, the neighbouring checks cover the dataset count and `enterprise_job_id` for versions 11 and 12, and neither looks at form histories. A separate test probably covers the links from version 3, which leaves versions 1 and 2 as the real gap.

I could give `newColumnQuery` a special expected expression for this column, namely the id of the part with the same job and form. That comparison uses `IS NOT`, so if the upgrade made no parts at all, both sides would be NULL and the check would pass. It would also put knowledge of one fix into a helper that otherwise deals only in defaults. I therefore keep the exemption, say in its comment where the column is checked, and put explicit expectations into the loop under `version <= 3`, next to the similar block for versions 11 and 12.

The new block makes three checks. Jobs 10 and 11 together must have exactly one part, so a duplicate or a part for job 11 is caught. The part for job 10 and form 20 must carry `created_time` 1700000500, the time of the latest history. Finally, the links must read `1:10/20`, `2:10/20` and `3:none`. I join to the part and print its job and form, because the part's id is probably assigned by the database and should not be assumed. `coalesce` falls back to the raw `form_part_id`, so a link to a missing part shows up as a number instead of passing as `none`.

Suppose an upgrade from version 2 leaves history 2 with a NULL `form_part_id`. Today `newColumnQuery` produces no check for that column, so this defect passes unnoticed. With the new block the second entry reads `2:none` where `2:10/20` is expected, and the trace names version 2. Suppose instead that the upgrade makes two parts for job 10. The present lines ignore that as well, whereas the new count gives 2 against an expected 1.

The queries are limited to histories up to id 3 and to jobs 10 and 11. The fixture probably also holds a generated history whose `is_lasted` depends on the column's position, and that position may differ between versions, so an exact list including that row could be wrong for one starting version. I still have to confirm that the three histories are seeded for versions 1 and 2 as well as for version 3. For later starting versions the block does not run.

@@ -273,7 +273,9 @@
             // default, so it counts as renamed rather than new.
             const bool isNew = table.indexOf(column.name) < 0
                                && !(column.name == "enterprise_job_id" && version <= 12);
-            // The fix of the step to version 4 fills form_part_id itself.
+            // The fix of the step to version 4 fills form_part_id itself, so a default is the
+            // wrong expectation for it. The test of all versions checks the links apart, for the
+            // versions that this step still lies ahead of.
             if (!isNew || column.name == "form_part_id" || changedByFixes(table.name, version)) {
                 continue;
             }
@@ -456,6 +458,29 @@
         // The fixture already holds the seeded datasets and one generated row, so a fix that
         // dropped a dataset or added one twice would miss this number.
         EXPECT_EQ(integer(upgraded, "SELECT count(*) FROM dataset_schema"), 51);
+        if (version <= 3) {
+            // newColumnQuery leaves form_part_id out, so the parts are checked here. Histories 1
+            // and 2 share job 10 and form 20 and get one part, made from history 1 as the latest.
+            // History 3 of job 11 has no latest history and gets none. The generated history stays
+            // out of these checks: whether it counts as the latest follows from the position of
+            // is_lasted, which may differ between the versions.
+            EXPECT_EQ(integer(upgraded,
+                              "SELECT count(*) FROM job_form_part_schema WHERE job_id IN (10, 11)"),
+                      1);
+            EXPECT_EQ(integer(upgraded,
+                              "SELECT created_time FROM job_form_part_schema "
+                              "WHERE job_id = 10 AND form_id = 20"),
+                      1700000500);
+            // A link to a part that does not exist shows as the bare id instead of as none.
+            EXPECT_EQ(texts(select(upgraded,
+                                   "SELECT h.id || ':' || coalesce(p.job_id || '/' || p.form_id, "
+                                   "h.form_part_id, 'none') AS link "
+                                   "FROM form_history_schema h "
+                                   "LEFT JOIN job_form_part_schema p ON p.id = h.form_part_id "
+                                   "WHERE h.id <= 3 ORDER BY h.id"),
+                            "link"),
+                      QStringList({"1:10/20", "2:10/20", "3:none"}));
+        }
         if (version == 11 || version == 12) {
             EXPECT_EQ(integer(upgraded,
                               "SELECT enterprise_job_id FROM job_resource_booking_schema "
